When the check that a PNG of compressed text decodes to the same pixels as the plain picture fails, it says too little. Each bad row reports only a memcmp result and a row number, and a width that differs is not checked. A failure should state both sizes if they differ, otherwise the first wrong pixel with both values and how many pixels are wrong, so that the cause can be read from the test output.

The end of the test compares withText with face in two steps. It asserts equal heights and then runs std::memcmp over each row, using face.Width() * 4 as the length and y as the only added message. On a failure the reader gets the return value of memcmp, of which only the sign means anything, and a row number. The column, the two pixel words and the extent of the damage stay unknown. A wrong channel order, a lost alpha byte and a shifted row would all look much alike, and a picture that is wrong throughout produces one failure per row.

The width has a gap as well. The row loop takes its length from face alone, so a withText of the same height but greater width passes as long as the left columns match. A narrower one makes the comparison run past the end of a row, and the message would then point at pixels when the size is at fault. Both dimensions therefore have to be compared before any pixel is read.

I could stream more values into the existing expectation, but memcmp does not tell where it stopped, so the column needs a loop of its own anyway. A per-pixel EXPECT_EQ would give the column, yet it would flood the output for a badly decoded picture. I prefer a small helper, Difference, that returns an empty string for equal pictures and one description otherwise. The test then expects an empty string, and GoogleTest prints the description by itself. Comparing whole uint32_t words covers the same four bytes per pixel as memcmp did, the fourth byte included, so the pixel check is no weaker. The height check moves into the helper beside the new width check. It no longer needs to be an ASSERT, because the helper returns before it touches a row and nothing follows the comparison in the test.

Suppose one pixel at column 4 of row 13 decodes as FF000000 where face has FFFFD700. The present lines report a nonzero memcmp result and 13. The new lines report "differing pixels: 1, first at (4, 13): FF000000 instead of FFFFD700". If withText came out 21 x 20 against a face of 20 x 20 with the same left columns, the present lines would pass, while the new ones report "21 x 20 instead of 20 x 20".

The check should still pass with the decoder as it stands, since the extra chunks go in front of the pixel data and should leave the picture's header alone. The helper formats with std::snprintf, so the file needs <cstdio>. The memcmp call is probably the only reason for <cstring>, so that include gives way to it. The description is built only on a mismatch, and the comparison runs after both clock readings, so it does not enter the CPU time held against the 300 ms limit.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -59,6 +59,28 @@
   std::string png;
   EXPECT_TRUE(EncodePng(b, png));
   return png;
+}
+
+// How a picture differs from the wanted one, as the text of a failed check: both sizes, or the
+// number of wrong pixels and the first of them with both words (0xAARRGGBB). Empty when equal.
+std::string Difference(const Bitmap& got, const Bitmap& want) {
+  char text[128] = "";
+  // Sizes first: rows of different widths cannot be compared word by word.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    std::snprintf(text, sizeof text, "%d x %d instead of %d x %d", got.Width(), got.Height(), want.Width(),
+                  want.Height());
+    return text;
+  }
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = got.Row(y)[x], w = want.Row(y)[x];
+      if (g == w) continue;
+      if (differing++ == 0)
+        std::snprintf(text, sizeof text, "first at (%d, %d): %08X instead of %08X", x, y, g, w);
+    }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", " + text;
 }
 
 using GifControlView = richtest::View;
@@ -234,9 +256,8 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
   const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(cpuMs, 300.0);
-  ASSERT_EQ(withText.Height(), face.Height());
-  for (int y = 0; y < face.Height(); ++y)
-    EXPECT_EQ(std::memcmp(withText.Row(y), face.Row(y), size_t(face.Width()) * 4), 0) << y;
+  // The same picture as without the text, in size and in every pixel.
+  EXPECT_EQ(Difference(withText, face), "");
 }
 
 TEST_F(GifControlView, ACaptionStandsRightOfThePicture) {
